The markups tool bar test never checks that clicking a create button yields a node of that button's own markups type. A button wired to the wrong type could go unnoticed. For every registered type, confirm the click adds one such node, makes it active and starts placing.

The tool bar offers one create button per registered markups type, and a created node is meant to become the active place node and be placed into at once. The slots around this spot cover the buttons' presence, the keyboard shortcuts, the selector and the mouse-mode tool bar. None of their names promises a check of what the individual buttons create. As far as I know, the only create button the class really clicks is the one for point lists, so the link between the other buttons and their node classes is probably untested.

I want a test slot of its own that loops over the types the logic reports, since a fixed list of class names would have to be kept in step with the registrations. The type name gives the button's object name, and the registered prototype gives the expected class. I compare GetClassName() exactly, because a check that accepts derived classes could let one curve type pass for another. Real mouse clicks matter here: calling onAddNewMarkupsNodeByClass() directly would skip the button's connection, which is the part in doubt.

Two details keep the checks meaningful. Place mode stays on after a click, so each round first returns the interaction node to ViewTransform; otherwise only the first round would prove that the button starts placing. The nodes of earlier rounds stay in the scene, so the expected count is i + 1. That relies on init() emptying the scene of markups before each slot, which it has to do for the existing counts to hold as well.

Take the type "Line", whose button is CreateLinePushButton. If that button created a vtkKivoMarkupsFiducialNode, the present slots here would probably all still pass. With the new slot, the class comparison fails, with vtkKivoMarkupsFiducialNode against the prototype's vtkKivoMarkupsLineNode. If a click added two nodes in the first round, the count would be 2 where 1 is expected. A missing button fails with the type's name as the message. The tool bar itself needs no change.

@@ -184,6 +184,7 @@
   void oneCreateButtonPerTypeBeforeTheSelector();
   void registeringOrUnregisteringATypeAddsOrRemovesExactlyItsButton();
   void createNodeShortcut();
+  void eachCreateButtonCreatesANodeOfItsOwnType();
   void persistenceAndPlacingShortcuts();
   void choosingANodeInTheSelectorMakesItTheActivePlaceNode();
   void disabledDuringBatchProcessing();
@@ -387,6 +388,28 @@
   QCOMPARE(this->placeWidget()->currentNode(), lines.last());
   QVERIFY(this->placeWidget()->placeModeEnabled());
   QCOMPARE(nodesOfClass("vtkKivoMarkupsFiducialNode").size(), 1);
+}
+
+void qKivoMarkupsToolBarTest::eachCreateButtonCreatesANodeOfItsOwnType()
+{
+  for (int i = 0; i < this->logic()->GetNumberOfRegisteredMarkupsTypes(); ++i)
+  {
+    const std::string type = this->logic()->GetNthRegisteredMarkupsType(i);
+    auto* button = this->ToolBar->findChild<QPushButton*>(
+      QString("Create%1PushButton").arg(QString::fromStdString(type)));
+    QVERIFY2(button, type.c_str());
+    // Leaves the place mode of the round before, so that this click has to turn it on.
+    interaction()->SetCurrentInteractionMode(vtkKivoInteractionNode::ViewTransform);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The nodes of the earlier rounds stay in the scene.
+    QCOMPARE(nodesOfClass("vtkKivoMarkupsNode").size(), i + 1);
+    vtkKivoMarkupsNode* created = this->ToolBar->activeMarkupsNode();
+    QVERIFY2(created, type.c_str());
+    QCOMPARE(QString(created->GetClassName()),
+             QString(this->logic()->GetNodeByMarkupsType(type.c_str())->GetClassName()));
+    QCOMPARE(this->placeWidget()->currentNode(), created);
+    QVERIFY2(this->placeWidget()->placeModeEnabled(), type.c_str());
+  }
 }
 
 void qKivoMarkupsToolBarTest::persistenceAndPlacingShortcuts()
